The member tests should cover reading nested objects and list items as a specific data class. Today the copy checks end with list size and parent link, which a child copied as a plain CHIntent would also satisfy. Data classes need a cloned record's child to keep its class. A typed read should succeed for the stored class and report not found for another class or an absent entry.

The checks at the end of the copy loop compare the size of "list" with 1 and the parent of its item with copy.get(). Both use the untyped interface, where getObjectListItem returns an HSharedPtr, so neither depends on the C++ class of the item. If copying a tree rebuilt a CTestChild as a plain CHIntent with the same members, checks of this kind would still pass, although a caller that needs the data class would get nothing usable.

The header already offers the right tool. getObjectAs and getObjectListItemAs call the untyped getter, apply qSharedPointerDynamicCast, and then keep found true only if the cast gave an object. I want to test the copy through getObjectAs and also test the two typed getters themselves. Comparing className() would be weaker, because the class name is text that any CHIntent can carry. A CHIntent built with the name "CTestChild" shows this: its name matches, but the cast to CTestChild gives null.

For the copy, a CTestRecord is the natural source, since its constructor stores a CTestChild under "Child". I clone it and read that member as CTestChild. The present checks accept a child of either class; the new one requires a non-null CTestChild, a true flag and a parent equal to the clone. This relies on nested values being copied through the virtual clone(), which CTestChild overrides to return its own class. The copying code probably works that way, because a setter is documented as storing a clone of what it was given. I place this after the loop because the loop's source is a plain holder, and one data-class record is enough to pin the property down.

The getters get a test of their own. Reading "Child" as CTestChild should return the same pointer as getObject, because getters hand out the stored object and not a copy. Reading "Child" as CTestRecord is the interesting refusal: the member exists, so getObject sets found to true, but the cast gives null and the flag must end up false. The "Plain" member covers the matching name with the wrong class, and an untyped read of it must still succeed, which shows that the cast is what refuses it. "Items" holds a CTestChild at index 0 and a plain object at index 1, so index 0 is found and index 1 is not. Index 2 is past the end and should also give null with a false flag, as should the member "missing".

The flag needs care, because a false value left over from an earlier call would make a refusal check pass by accident. I therefore set found to true before each refused read. No new include is needed: the data classes come from hintenttest.h, the getters from chintent.h, and the clone can be held in a std::unique_ptr like the copies in the loop.

@@ -234,6 +234,16 @@
         EXPECT_EQ(copy->listSize(q("list")), 1) << way;
         EXPECT_EQ(copy->getObjectListItem(q("list"), 0, found)->parent(), copy.get()) << way;
     }
+
+    // A child of a data class must keep that class in the copy. A child rebuilt as a plain CHIntent
+    // could have the same members and class name, so the check goes through the typed getter.
+    const CTestRecord record;
+    const std::unique_ptr<CHIntent> copy(record.clone());
+    bool found = false;
+    const QSharedPointer<CTestChild> child = copy->getObjectAs<CTestChild>(q("Child"), found);
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(child->parent(), copy.get());
 }
 
 TEST(HIntentMembers, AssignFromSelfOrFromOwnChildIsSafe)
@@ -337,6 +347,42 @@
     EXPECT_FALSE(lists.changeMemberType(q("none"), QMetaType::QString));
 }
 
+TEST(HIntentMembers, TypedObjectGettersFindOnlyTheRequestedClass)
+{
+    CTestRecord record;
+    // The class name is only text: this object is called CTestChild but is none.
+    const CHIntent plain(q("CTestChild"));
+    record.setObject(q("Plain"), &plain, false);
+    record.setObjectList(q("Items"), HIntentList{HSharedPtr(new CTestChild), HSharedPtr(new CHIntent(plain))}, false);
+
+    bool found = false;
+    const QSharedPointer<CTestChild> child = record.getObjectAs<CTestChild>(q("Child"), found);
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(child.data(), record.getObject(q("Child"), found).data()); // the stored object itself
+    EXPECT_TRUE(record.getObjectListItemAs<CTestChild>(q("Items"), 0, found));
+    EXPECT_TRUE(found);
+
+    // The member exists in the first two reads, so the flag has to follow the cast as well.
+    found = true;
+    EXPECT_FALSE(record.getObjectAs<CTestRecord>(q("Child"), found));
+    EXPECT_FALSE(found);
+    found = true;
+    EXPECT_FALSE(record.getObjectAs<CTestChild>(q("Plain"), found));
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(record.getObject(q("Plain"), found));
+    EXPECT_TRUE(found);
+    found = true;
+    EXPECT_FALSE(record.getObjectAs<CTestChild>(q("missing"), found));
+    EXPECT_FALSE(found);
+    // Index 1 holds the plain object, index 2 is past the end.
+    for (int index : {1, 2}) {
+        found = true;
+        EXPECT_FALSE(record.getObjectListItemAs<CTestChild>(q("Items"), index, found)) << index;
+        EXPECT_FALSE(found) << index;
+    }
+}
+
 TEST(HIntentMembers, RecursiveResetTouchesOnlyActiveRecords)
 {
     CTestRecord record;
